The image tags fuzz target accepts results that are plainly wrong. After stripping, it checks only that the text is present and no longer than the description, so tags left in place, or ordinary text lost along with them, go unnoticed. Descriptions above the working limit escape the length check altogether. In the rewriting half, a picture name that is just its channel's folder passes as a file. The target should abort on such results, at any description length, while the present StripImages and RewriteImageSource still pass. Otherwise fuzzing this code finds little beyond crashes.

Strip runs tw::StripImages over a channel and then asks two things of the description: that the optional still holds a value, and that its size is at most description.size(). Neither says anything about img tags, which are the whole point of the step. A StripImages that returns at once passes, because an unchanged text is not longer than itself. One that empties every description passes too, because an empty string is present and short.

The length check has a second hole. Its condition ends in `|| description.size() > tw::kWorkingTextLimit`, so for any description above 10239 units the whole condition is true whatever comes back. I see no reason for that exemption. ImageTags.h says the image steps work on at most the limit and cut every rewrite back to it, so a long description either stays as it is or becomes a text of at most 10239 units. In both cases the result is no longer than the input, so the bound can hold at every length.

To know what the stripped text should be, I can use the functions ImageTags.h already declares. ImageWorkingCopy gives the start of the description with its numeric references decoded, and RemoveImageTags deletes each "<img" through the next ">" and says whether there was one. When it returns true, the stripped description must equal that result. When it returns false, the header comments do not settle whether the description stays untouched or is replaced by its decoded working copy, so I accept either and nothing else. StripImages is probably built from the same two calls; that is the one assumption worth checking against its body before this goes in.

The obvious alternative is to search the stripped text for "<img" and demand that none is left. That would be wrong for valid results. An "<img" with no closing bracket has no tag to delete, and removing the inner tag from `<i<img>mg>` may join the remains into a new `<img>`, depending on how the scan proceeds. A second remover written inside the target would avoid sharing code with the program, but it would have to copy those scanning rules and could drift away from them.

Sharing code does mean that a fault inside RemoveImageTags or ImageWorkingCopy shows up on both sides of the comparison. For that reason I keep the size check as an independent bound, without its exemption, and also require the working copy to stay within kWorkingTextLimit before any tag is removed. Decoding cannot break the size bound, since a decimal reference becomes one code unit or disappears.

Take the description `a<img src="x">b`, which is 15 units long. If StripImages leaves it alone, the present condition compares 15 with 15 and passes; the new comparison expects `ab` and aborts. If StripImages returns an empty text, the present check again passes, while the new one aborts. For a description of 10240 units and a stripped text of 20000, the present condition is true through its second half, and the new size bound rejects it.

The loop in Rewrite has a smaller gap of the same kind. It requires each local name to start with u"Channel7/" and to contain neither ".." nor a backslash, and the nine-unit string `Channel7/` itself meets all of that. It names a folder, so no picture can be saved under it. Requiring the name to be longer than the prefix closes this: 9 is not greater than 9, while any name with something behind the slash still passes. As the prefix is now needed twice, I give it a constant next to kChannelId, and the remark that the two must change together moves there.

The input format stays as it is, so any saved inputs keep their meaning. The extra cost is one more working copy and one tag removal per input, which is small beside building a channel and stripping it. The cases worth having among the seeds are a tag between two letters, a tag spelled with `&#60;`, an unclosed "<img", a text with no tag but with a numeric reference, and a description just past 10239 units.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kChannelId = 7;
+// Where the names of the channel's pictures begin. It spells out kChannelId, so the two must change
+// together.
+constexpr std::u16string_view kChannelFolder = u"Channel7/";
 
 // Members are initialised in declaration order, so volumes and options must stand before layout,
 // which is constructed from them.
@@ -46,12 +49,33 @@
   tw::fuzz::Require(images.addresses.size() == images.localNames.size(),
                     "every address taken has its local file");
   for (const std::u16string& name : images.localNames) {
-    // The prefix spells out kChannelId, so the two must change together. Ruling out ".." and
-    // backslashes keeps a name from climbing out of that folder.
-    tw::fuzz::Require(name.starts_with(u"Channel7/") && name.find(u"..") == std::u16string::npos &&
+    // Ruling out ".." and backslashes keeps a name from climbing out of that folder.
+    tw::fuzz::Require(name.starts_with(kChannelFolder) &&
+                          name.find(u"..") == std::u16string::npos &&
                           name.find(u'\\') == std::u16string::npos,
                       "a picture's file stays in its channel's folder");
+    // The bare folder passes the check above, but no picture can be saved under that name.
+    tw::fuzz::Require(name.size() > kChannelFolder.size(),
+                      "a picture's name goes on behind its channel's folder");
   }
+}
+
+// Compares a stripped text with the working copy of its description after the tags are removed from
+// it. Searching the result for "<img" would not do: an unclosed tag may rightly stay.
+void CheckStripped(const std::u16string& description, const std::u16string& stripped) {
+  std::u16string expected = tw::ImageWorkingCopy(description);
+  tw::fuzz::Require(expected.size() <= tw::kWorkingTextLimit,
+                    "a working copy stays within the working limit");
+  if (tw::RemoveImageTags(expected)) {
+    tw::fuzz::Require(stripped == expected, "a text with img tags loses them and nothing else");
+  } else {
+    // With nothing to remove, the description may stay as it was or become its working copy.
+    tw::fuzz::Require(stripped == description || stripped == expected,
+                      "a text without img tags keeps its content");
+  }
+  // Holds at every length: a description beyond the working limit is either left alone or replaced
+  // by a text within the limit.
+  tw::fuzz::Require(stripped.size() <= description.size(), "stripping never lengthens a text");
 }
 
 // Builds a new channel for each input, so no stripped item carries over to the next one.
@@ -68,10 +92,7 @@
   tw::StripImages(channel, context);
   const tw::OptionalText& stripped = channel.Items().front()->description;
   tw::fuzz::Require(stripped.has_value(), "a stripped text stays present");
-  // Only descriptions of at most kWorkingTextLimit units are held to this; longer ones pass
-  // whatever their stripped size.
-  tw::fuzz::Require(stripped->size() <= description.size() || description.size() > tw::kWorkingTextLimit,
-                    "stripping never lengthens a text");
+  CheckStripped(description, *stripped);
 }
 
 }  // namespace
